The host service tests leave several documented promises unchecked. I want cases for these:

- bounded UTF-8 copying at small and non-positive sizes
- plain ASCII and empty text under the three script codes
- which token-info line wins when a word appears more than once, and an empty score column
- replacing a parameter, and what the table holds after INI text loads or fails
- Metaphone codes that are cut short
- letters outside the Latin alphabet

The five services should also be shown to answer when found by name. Plug-ins rely on all this, so a regression should fail here.

These tests describe the host's services and the tables behind them, but they mostly cover the ordinary path. Several rules in the host's headers have no assertion in the places I am about to change. I want to turn those rules into cases without touching the existing expectations, because the program already promises this behaviour. The need is for coverage, so nothing in the host itself should change.

The script table is the simplest example. It runs "12 Main St" only under script 0, while scripts 1 and 2 each have a single row in their own writing. A plug-in can pass a Chinese or Japanese script code with an address that is plain ASCII, and the transliteration contract says such text comes back unchanged. I add the same address under codes 1 and 2, and the empty text under all three codes. The comment above the table has to change too, since it ties code 1 to the Chinese row and code 2 to the kana row.

Bounded copying deserves a direct test of `copyUtf8Bounded`. Going through transliteration is awkward because ICU decides which characters reach the cut. A direct call lets me choose a text with one character each of one, two, three and four bytes. Those characters end at byte offsets 1, 3, 6 and 10, so each sequence length meets the cut at least once.

With size 6, for example, five bytes remain for text. The three-byte character would end at offset 6, so it does not fit, and the result must be the first three bytes plus a terminator. With size 7 it does fit, and six bytes are kept. The test derives the expected length from the list of ends with a strict comparison, `end < size`, which reserves the terminator's byte. Sizes 1 to 12 therefore cover everything from an empty result to the complete text with room to spare.

I compare exactly `kept + 1` bytes instead of reading the buffer as a C string. That way a missing terminator shows up as a failed comparison and not as a read past the vector. The buffer starts full of '#', and a small helper checks that the bytes from the given size onwards still hold that mark. I do not assert anything about bytes between the terminator and the size, because the contract does not speak about them. Sizes 0 and -1 get their own test, in which the whole buffer must stay as it was.

For the token table I extend the existing file text and the existing query rows instead of starting another test. The `answer` calls already express what I need, and appending the new lines after the "lots" line leaves the numbering of the earlier lines alone. All the added lines are well formed, so they should not add to the reported problems. The file also stays a readable sample of the format.

The new rows settle precedence. A CITY line for Oak is followed by a "*" line for the same word, so CITY must still give "OAK/70" while STR_NAME falls back to "OK/20". If the later wildcard simply overwrote the entry, CITY would give "OK/20", and the present rows have no query for that word to notice. Pine appears twice under CITY in different letter case, and the second line must win with "PNE/40". Mount does the same with two "*" lines, and both categories must then give "MT/75". Ash has a score column that is present but empty, which reads as 100.

Parameters need two more tests. The first sets a key twice under differently cased names and expects the second value, then loads INI text for another section and expects both sections to answer. The second gives text whose third line is the bare word "broken". The load must fail and name line 3, yet the entry from line 2 must still be there, along with a value set before the load. I do not assert which value wins when INI text names a key that was already set, because the documented contract calls that a merge and says no more.

The lookup test is where the present lines are most indirect. The comment says that zebparse's runs show the five services are found, and the test beneath it only checks names that must give a null pointer. I would rather see the positive side here as well. Comparing each returned address with the exported function would be short, but it would pin down an implementation detail. Calling each service and checking its answer says more about what a plug-in gets.

So the new test puts one parameter and one token into the process's `HostContext` and reads them back through the functions found by name. The logger service must return the host's own `Logger`. The other two services are checked with "Ленина" giving "Lenina" and "SMITH" giving "SM0". The section "LOOKUP" and the word "LOOKUPTON" are chosen to be unlikely elsewhere, because the host is one object per process and the entries outlive the test. I do not call `start` for this, since loading a logger configuration would have a wider effect on that shared object than these checks need. The old comment becomes a plain statement that nothing else is found.

For Double Metaphone, the optional limit is documented to stop the work early and still give the beginning of the full primary code, possibly with a few characters more. I therefore compare only the first `limit` characters, for each limit from 1 to one past the length of the full code. At that last limit the encoding has no reason to stop, so the secondary code must be complete as well. Comparing whole strings at the smaller limits would be wrong, because the extra characters are allowed. I also add mixed case, and Cyrillic and Chinese words, which must give two empty codes.

The service on top of it writes "XMT" for "SCHMIDT" into a large buffer. The new rows walk through the small sizes: 1 gives an empty text, 2 gives "X", 3 gives "XM", and 4 and 5 both give "XMT". The same '#' check guards the bytes after the size. An off-by-one in the limit or in the terminator would show at one of these sizes, whereas a 256-byte buffer hides it.

Everything uses functions that the included headers already declare, so no new include is needed. The main risk is an expectation that goes further than the contract, which is why I leave the unspecified cases out. The suite still has to be run once with these cases in place, in a single process as well as test by test, because the lookup test leaves its two entries in the shared host.

@@ -38,12 +38,14 @@
 }
 
 TEST(TransliterateTextService, TurnsScriptsIntoAscii) {
-  // Script 0 is used for Latin, Cyrillic and plain text, 1 for the Chinese row and 2 for the kana
-  // row.
+  // Script 0 is used for Latin and Cyrillic, 1 for Chinese and 2 for kana. Plain ASCII and the
+  // empty text come back as they are under each of the three.
   const std::tuple<const char*, int32_t, const char*> kRows[] = {
       {"12 Main St", 0, "12 Main St"}, {"Müllerstraße", 0, "Mullerstrasse"},
       {"Ленина", 0, "Lenina"},         {"北京", 1, "bei jing"},
-      {"とうきょう", 2, "toukyou"},
+      {"とうきょう", 2, "toukyou"},    {"12 Main St", 1, "12 Main St"},
+      {"12 Main St", 2, "12 Main St"}, {"", 0, ""},
+      {"", 1, ""},                     {"", 2, ""},
   };
   for (const auto& [text, script, expected] : kRows) {
     EXPECT_EQ(transliterated(text, script), expected) << text;
@@ -96,6 +98,37 @@
   EXPECT_STREQ(out, "");
 }
 
+// Whether the bytes of a '#'-filled buffer from `size` on are still as they were.
+bool untouchedFrom(const std::vector<char>& out, int32_t size) {
+  return std::string(out.begin() + size, out.end()).find_first_not_of('#') == std::string::npos;
+}
+
+TEST(CopyUtf8Bounded, KeepsWholeCharactersAtEachSize) {
+  // One character each of 1, 2, 3 and 4 bytes; kEnds holds where they end.
+  const std::string text = "a\u00E9\u4EAC\U0001F600";
+  const size_t kEnds[] = {1, 3, 6, 10};
+  for (int32_t size = 1; size <= 12; ++size) {
+    // The longest run of whole characters that leaves a byte for the terminator.
+    size_t kept = 0;
+    for (size_t end : kEnds) {
+      if (end < static_cast<size_t>(size)) kept = end;
+    }
+    std::vector<char> out(16, '#');
+    zeb::copyUtf8Bounded(text, out.data(), size);
+    // Compared with its terminator, so a missing one fails instead of being read past.
+    EXPECT_EQ(std::string(out.data(), kept + 1), text.substr(0, kept) + '\0') << "size " << size;
+    EXPECT_TRUE(untouchedFrom(out, size)) << "size " << size;
+  }
+}
+
+TEST(CopyUtf8Bounded, WritesNothingForNonPositiveSize) {
+  for (int32_t size : {0, -1}) {
+    std::vector<char> out(4, '#');
+    zeb::copyUtf8Bounded("abc", out.data(), size);
+    EXPECT_TRUE(untouchedFrom(out, 0)) << "size " << size;
+  }
+}
+
 TEST(ConcurrentTransliteration, EachThreadGetsTheSameAnswers) {
   std::vector<std::thread> threads;
   // Each thread counts into its own slot, so the threads share no counter. Four threads run 50
@@ -141,7 +174,14 @@
                                "CITY\tNew\n"
                                "\n"
                                "STATE\tX\tY\t1\n"
-                               "STR_NAME\tBad\tB\tlots\n"),
+                               "STR_NAME\tBad\tB\tlots\n"
+                               "CITY\tOak\tOAK\t70\n"
+                               "*\tOak\tOK\t20\n"
+                               "CITY\tPine\tPN\t30\n"
+                               "CITY\tpine\tPNE\t40\n"
+                               "*\tMount\tMNT\t70\n"
+                               "*\tMount\tMT\t75\n"
+                               "CITY\tAsh\tASH\t\n"),
                          problems));
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_TRUE(Holds(problems[0], ":8: unknown category [STATE]"));
@@ -163,7 +203,14 @@
       {{"STR_NAME", "SAINT"}, "ST/80"}, {{"CITY", "SAINT"}, ""},
       {{"STR_NAME", "NORTH"}, "N/60"},  {{"CITY", "NORTH"}, "NORTH/90"},
       {{"CITY", "OLD"}, "(null)/10"},   {{"CITY", "new"}, "(null)/100"},
-      {{"STR_NAME", "BAD"}, ""},        {{"STR_NAME", "ELM"}, ""}};
+      {{"STR_NAME", "BAD"}, ""},        {{"STR_NAME", "ELM"}, ""},
+      // A later "*" line does not replace the line of a named category.
+      {{"CITY", "OAK"}, "OAK/70"},      {{"STR_NAME", "OAK"}, "OK/20"},
+      // Among equal lines the later one wins, whatever the case of its word.
+      {{"CITY", "PINE"}, "PNE/40"},     {{"STR_NAME", "PINE"}, ""},
+      {{"CITY", "MOUNT"}, "MT/75"},     {{"STR_NAME", "MOUNT"}, "MT/75"},
+      // An empty score column reads like a missing one.
+      {{"CITY", "ASH"}, "ASH/100"}};
   for (const auto& [query, expected] : kRows) {
     EXPECT_EQ(answer(query.first, query.second), expected) << query.first << " " << query.second;
   }
@@ -212,6 +259,30 @@
   EXPECT_STREQ(table.query("OTHER", "EMPTY"), "");
   EXPECT_EQ(table.query("OTHER", "MISSING"), nullptr);
   EXPECT_EQ(table.query(nullptr, "KEY"), nullptr);
+}
+
+TEST_F(ParameterTableTest, SetReplacesAndLoadingKeepsOtherEntries) {
+  zeb::ParameterTable table;
+  table.set("Pipeline", "Mode", "first");
+  table.set("PIPELINE", "MODE", "second");
+  EXPECT_STREQ(table.query("pipeline", "mode"), "second");
+  // The same key in another section is another entry.
+  EXPECT_EQ(table.query("OTHER", "MODE"), nullptr);
+
+  std::string error;
+  ASSERT_TRUE(table.loadIniText("# comment\n[OTHER]\nMODE=third\n", "p.ini", error)) << error;
+  EXPECT_STREQ(table.query("OTHER", "MODE"), "third");
+  EXPECT_STREQ(table.query("PIPELINE", "MODE"), "second");
+}
+
+TEST_F(ParameterTableTest, EntriesBeforeAMalformedLineStay) {
+  zeb::ParameterTable table;
+  table.set("PIPELINE", "MODE", "set");
+  std::string error;
+  EXPECT_FALSE(table.loadIniText("[OTHER]\nBEFORE=1\nbroken\n", "p.ini", error));
+  EXPECT_TRUE(Holds(error, "p.ini:3: expected KEY=VALUE, got [broken]"));
+  EXPECT_STREQ(table.query("OTHER", "BEFORE"), "1");
+  EXPECT_STREQ(table.query("PIPELINE", "MODE"), "set");
 }
 
 TEST_F(ParameterTableTest, MalformedLineNamesFileAndLine) {
@@ -237,7 +308,43 @@
   EXPECT_TRUE(Holds(error, "missing.ini]"));
 }
 
-// zebparse's runs show the five services are found; nothing else is.
+// Each of the five names leads to a function that answers from the process's one host.
+TEST(HostLookup, FindsServicesThatAnswerFromTheHost) {
+  // The host outlives the test, so the entries have names no other test asks for.
+  zeb::HostContext& host = zeb::HostContext::instance();
+  host.parameters().set("LOOKUP", "KEY", "value");
+  host.tokenInfo().add("CITY", "LOOKUPTON", "LKT", 55);
+
+  auto getLogger = reinterpret_cast<GetLoggerFunction>(zebHostLookup("GetLogger"));
+  ASSERT_TRUE(getLogger != nullptr);
+  EXPECT_EQ(getLogger(), static_cast<void*>(&host.logger()));
+
+  auto query = reinterpret_cast<QueryParameterFunction>(zebHostLookup("QueryParameter"));
+  ASSERT_TRUE(query != nullptr);
+  EXPECT_STREQ(query("LOOKUP", "KEY"), "value");
+  EXPECT_EQ(query("LOOKUP", "MISSING"), nullptr);
+
+  auto tokenInfo = reinterpret_cast<GetTokenInfoFunction>(zebHostLookup("GetTokenInfo"));
+  ASSERT_TRUE(tokenInfo != nullptr);
+  TokenInfo info{nullptr, nullptr, nullptr, -1};
+  EXPECT_TRUE(tokenInfo("CITY", "LOOKUPTON", &info) != 0);
+  EXPECT_STREQ(info.standardForm, "LKT");
+  EXPECT_EQ(info.score, 55);
+  EXPECT_TRUE(tokenInfo("STR_NAME", "LOOKUPTON", &info) == 0);
+
+  char out[16];
+  auto toAscii = reinterpret_cast<TransliterateTextFunction>(zebHostLookup("TransliterateText"));
+  ASSERT_TRUE(toAscii != nullptr);
+  toAscii("Ленина", out, sizeof out, 0, 0);
+  EXPECT_STREQ(out, "Lenina");
+
+  auto encode = reinterpret_cast<MetaphoneEncodeFunction>(zebHostLookup("MetaphoneEncode"));
+  ASSERT_TRUE(encode != nullptr);
+  encode("SMITH", out, sizeof out);
+  EXPECT_STREQ(out, "SM0");
+}
+
+// Nothing but the five services is found.
 TEST(HostLookup, KnowsNothingButTheFiveServices) {
   // Names match exactly: a different case, a trailing space, an empty name or an unknown name all
   // give nullptr.
@@ -305,6 +412,38 @@
   const std::pair<const char*, const char*> kRows[] = {
       {"SMITH", "SM0\tXMT"}, {"CAESAR", "SSR\tSSR"}, {"", "\t"}, {"smith", "SM0\tXMT"}};
   zeb_test::ExpectEach(kRows, metaphoneCodes);
+}
+
+TEST(DoubleMetaphone, IgnoresCaseAndLettersOfOtherScripts) {
+  const std::pair<const char*, const char*> kRows[] = {
+      {"sMiTh", "SM0\tXMT"}, {"Caesar", "SSR\tSSR"}, {"Ленина", "\t"}, {"北京", "\t"}};
+  zeb_test::ExpectEach(kRows, metaphoneCodes);
+}
+
+TEST(DoubleMetaphone, LimitKeepsTheStartOfThePrimaryCode) {
+  for (const char* word : {"SMITH", "CAESAR", "SCHMIDT", "ELECTROENCEPHALOGRAMS"}) {
+    const zeb::MetaphoneCodes whole = zeb::doubleMetaphone(word);
+    const size_t beyond = whole.primary.size() + 1;
+    // A limited code may be a few characters longer than its limit; only the start is promised.
+    for (size_t limit = 1; limit <= beyond; ++limit) {
+      EXPECT_EQ(zeb::doubleMetaphone(word, limit).primary.substr(0, limit),
+                whole.primary.substr(0, limit))
+          << word << " " << limit;
+    }
+    // A limit that is not reached leaves the secondary code finished too.
+    EXPECT_EQ(zeb::doubleMetaphone(word, beyond).secondary, whole.secondary) << word;
+  }
+}
+
+TEST(MetaphoneEncodeService, CutsTheCodeToSmallSizes) {
+  const std::pair<int32_t, const char*> kRows[] = {
+      {1, ""}, {2, "X"}, {3, "XM"}, {4, "XMT"}, {5, "XMT"}};
+  for (const auto& [size, expected] : kRows) {
+    std::vector<char> out(8, '#');
+    zebHostMetaphoneEncode("SCHMIDT", out.data(), size);
+    EXPECT_STREQ(out.data(), expected) << "size " << size;
+    EXPECT_TRUE(untouchedFrom(out, size)) << "size " << size;
+  }
 }
 
 TEST(MetaphoneEncodeService, WritesPrimaryCodeWithinTheBuffer) {
